When joined() puts earlier rows behind the file's, an event row that the file holds and that has since merged further events comes out twice, so its events are counted twice. Such a row should appear once, under its old id, with the newer content.

joined() decides whether the file already has a row by looking up its whole document in onDisk. That works for a row nobody has touched since. But History merges a repeated event into an existing row by giving that row a new seq, a newer time and text, and a higher count. After one such merge the document differs from the one on disk, so the lookup fails and the row goes through numberedAnew() as if it were new. The file's older copy stays as well.

Take a file with ids up to 10 and seqs up to 120, whose row of id 10 has seq 120 and count 1. If the rows before hold that row with seq 121 and count 2, the present loop leaves id 10 with count 1 and appends id 20 with seq 241 and count 2. An operator sees two rows whose counts add up to three, although two events happened. With the new check there is one row: id 10, seq 241, count 2. The seq still has to go past 120, because a reader that has read up to there must notice the change. The id must not move, because that is what makes it the same row.

Comparing ids alone would be too weak, since the two sides come from different numberings and an unrelated event can easily have the same id. I therefore also require the same first time, vm, kind, reason and subject, and a strictly higher count. Text, at and seq are left out because merging changes them, and run and n because joined() probably clears them on the file's side. An equal or lower count does not qualify, so a row of that kind is still appended under new numbers. Putting the grown row in the old one's place also leaves the order of the file's rows alone.

The search must cover only the rows that came from the file. Rows appended during the loop carry shifted ids, which could coincide with the id of a later row, so I fix the number of file rows before the loop starts. The scan is linear for each row, which is acceptable because History keeps 2,000 rows at most. A test should pin down the example above, and also that a row with the same id and a higher count but another subject is still appended.

@@ -112,6 +112,14 @@
   std::map<rt::String, model::Event::Ptr> rows_;  // by key
 };
 
+// Whether `row` is `old` after more events were merged into it: those change its seq, time, text
+// and count, but none of what is compared for equality here.
+bool hasGrownFrom(const model::Event& row, const model::Event& old) {
+  return row.id() == old.id() && row.count() > old.count() && row.first() == old.first() &&
+         row.vm() == old.vm() && row.kind() == old.kind() && row.reason() == old.reason() &&
+         row.subject() == old.subject();
+}
+
 model::Event::Ptr numberedAnew(const model::Event& row, uint64_t ids, uint64_t seqs) {
   auto anew = rt::make<model::Event>(History::keyOf(row.id() + ids));
   statedb::fillKnown(*anew, statedb::documentOf(row));
@@ -204,11 +212,20 @@
   }
   // The rows before go on after the file's ids and seqs: id 3, seq 5 after a file of ids up to 10
   // and seqs up to 120 becomes key and id 13, seq 125. A row whose document the file already holds
-  // is not added.
+  // is not added. One that has grown from a row of the file takes its place: it keeps its id, and
+  // only its seq goes on.
   const uint64_t seqs = Lines::lastSeq(*kept);
-  for (const auto& row : before.rows)
-    if (!onDisk.contains(statedb::documentOf(*row)))
+  const auto onFile = kept->rows.end() - kept->rows.begin();  // without those added below
+  for (const auto& row : before.rows) {
+    if (onDisk.contains(statedb::documentOf(*row))) continue;
+    const auto end = kept->rows.begin() + onFile;
+    const auto old = std::find_if(kept->rows.begin(), end,
+                                  [&](const auto& each) { return hasGrownFrom(*row, *each); });
+    if (old != end)
+      *old = numberedAnew(*row, 0, seqs);
+    else
       kept->rows.push_back(numberedAnew(*row, ids, seqs));
+  }
   kept->dropped += before.dropped;
   // A lostTo of 0 before leaves the file's lostTo as it is.
   if (before.lostTo != 0) kept->lostTo = before.lostTo + seqs;
